The word-processor document tests check that a refused font size leaves the text at 24 half-points, which is just the default 12 points. A refusal that resets a chosen size to the default would therefore pass. Please also pin down both ends of the permitted range: sizes 1 and 1638 must be taken and reach the typed text, and must survive a refused size one step beyond.

The existing check after a refused size counts the `<w:sz w:val="24"/>` elements in the document's XML and compares that count with the count of every `<w:sz ` element. `w:sz` holds half-points, so 24 means 12 points, and 12 is also the default of `Format::size`. The check therefore cannot distinguish a document that keeps its current size from one that falls back to the default. The comparison also says nothing about sizes that ought to be accepted, although the program documents the range as 1 to `kMaxFontSize`, which is 1638.

I want a data-driven test with one row for each end of the range: size 1 with 0 beyond it, and size 1638 with 1639 beyond it. Each row sets the permitted size, types "Probe", tries the size beyond, and then types "Beyond". Both texts must have twice the permitted size in half-points. Suppose a refusal reset the size to 12 points and wrote that value out. The present comparison would find only 24 and pass, whereas in the 1638 row the new test would read 24 for "Beyond" where it expects 3276, and fail. In the row for size 1 the expected value is 2.

I could reuse the counting comparison with another number, but it covers every size element in the XML, and that probably includes the one on the paragraph mark. Whether the mark follows a size chosen after the document was added is a separate question, which this test should not settle by accident. What matters here is the size of the typed text, so a small helper, `halfPointsOf`, takes the last `w:sz` value that precedes a given text. Run properties come before the run's text in this format, so that value belongs to the run. It works equally well if the writer joins the two texts into one run, because the same element then precedes both of them.

The helper returns 0 when the text or a size before it is missing. Since no expected value is 0, an empty part or a missing text fails the comparison instead of passing unnoticed. The search string ends in `w:val="`, so the similarly named `w:szCs` element cannot match. One limit remains: if the writer left out the size element for default-sized text, the helper would read the one before it. The 24 in the existing comparison suggests that the element is written, though I am inferring this.

The refusal itself is expected as a `util::Error`, and I do not compare its message here, because the point of this test is the size that remains afterwards. If the size beyond is accepted, `QFAIL` reports it. The document goes to a path of its own through `setDocumentDestination`, so no desktop word processor is needed, and a scope guard restores the destination even when a check fails. Nothing in the program has to change, since the new rows only state the range and the behaviour it already documents.

@@ -153,6 +153,19 @@
     // zip_discard closes the read-only archive without writing anything back.
     zip_discard(zip);
     return bytes;
+}
+
+// The size in half-points that `text` is set in, from a document's main part: the last w:sz before
+// the text, since a run's properties precede its text. 0 when the text or a size is missing.
+int halfPointsOf(const QByteArray &xml, const char *text)
+{
+    const QByteArray before = xml.left(xml.indexOf(text));
+    const QByteArray tag = "<w:sz w:val=\"";
+    const qsizetype at = before.lastIndexOf(tag);
+    if (at < 0)
+        return 0;
+    const qsizetype start = at + tag.size();
+    return before.mid(start, before.indexOf('"', start) - start).toInt();
 }
 
 QStringList pdfFonts(const QString &pdf)
@@ -855,6 +868,39 @@
         QCOMPARE(xml.count("<w:sz w:val=\"24\"/>"), xml.count("<w:sz "));
     }
 
+    // The smallest and the largest size are taken, and stay in force when the size one step
+    // beyond is refused.
+    void outermostFontSizes_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("beyond");
+        QTest::newRow("smallest") << 1 << 0;
+        QTest::newRow("largest") << 1638 << 1639;
+    }
+    void outermostFontSizes()
+    {
+        QFETCH(int, size);
+        QFETCH(int, beyond);
+        const QString path = m_dir.filePath(QStringLiteral("outermost.docx"));
+        output::setDocumentDestination(path);
+        const auto restore = qScopeGuard([] { output::setDocumentDestination(QString()); });
+        const std::unique_ptr<output::WordProcessor> word = output::createWordApplication();
+        word->documentsAdd();
+        word->setFontSize(size);
+        word->typeText(QStringLiteral("Probe"));
+        try {
+            word->setFontSize(beyond);
+            QFAIL("the size beyond was taken");
+        } catch (const util::Error &) {
+            // Expected; what is typed next shows which size is left.
+        }
+        word->typeText(QStringLiteral("Beyond"));
+        word->setVisible(true);
+        const QByteArray xml = part(path, "word/document.xml");
+        QCOMPARE(halfPointsOf(xml, "Probe"), 2 * size);
+        QCOMPARE(halfPointsOf(xml, "Beyond"), 2 * size);
+    }
+
     void noWordProcessorIsNotFound()
     {
         m_opener.present = false;
